Blending kept ink over a page image uses vector instructions only in SSE2 builds, and there it goes four pixels at a time even on processors with wider registers. ARM builds blend every row one pixel at a time. Text runs are blended this way, so the cost falls on drawing itself. Please make row blending use NEON where an ARM build has it, and AVX2 on 64-bit x86 GCC and Clang builds when the processor running the program supports it, without raising the build's baseline. Blended pixels must stay exactly as they are today.

BlendRow has a single vector path, the one under `__SSE2__`. That loop takes four pixels per step, and the scalar loop after it finishes whatever is left by calling Over on one pixel at a time. When `__SSE2__` is not defined, x is still 0 when the scalar loop starts, so the scalar loop does the whole row. An ARM build therefore gets no vector help at all, although the arithmetic is the same small integer formula for every channel and suits NEON as well as it suits SSE2.

On x86 the gap is smaller but real. A default 64-bit build may only assume SSE2, so a processor with 256-bit integer registers still blends four pixels per step. QtDC.cpp blends a layer at a text run's origin and baseline, so the rows here are probably often as wide as a run of text and not only as wide as one glyph. Wide rows are where eight pixels per step can pay off.

The two platforms need different mechanisms. NEON is a property of the build: if the compiler defines `__ARM_NEON`, the code may use it unconditionally, so an `#elif` branch beside the SSE2 loop is enough. AVX2 is usually a property of the machine. Testing `__AVX2__` at compile time would leave ordinary builds exactly where they are, and raising the compiler flags for the file would make the program fail on older processors. I therefore compile one function for AVX2 with the target attribute and choose it at run time with `__builtin_cpu_supports`.

The attribute and the builtin are GCC and Clang features, so I put the AVX2 path behind `__GNUC__` and `__x86_64__`. The code already calls `__builtin_prefetch`, so it leans on these compilers anyway, but the guard keeps the new requirement explicit. Any x86 build that fails the guard keeps the path it has now. The guard also sits inside the SSE2 condition, because the AVX2 function hands its remainder to BlendRow and expects a four-pixel loop there.

The hard constraint is that no pixel may change. For a channel d and an inverse alpha a, the formula is t = d * a, and then (t + (t >> 8) + 0x80) >> 8. The largest product is 255 * 255 = 65025. Adding its high byte, 254, and then 128 gives 65407, which still fits in an unsigned 16-bit lane. The wider registers therefore need no wider lanes, and the AVX2 loop is the SSE2 arithmetic with twice as many lanes.

NEON can express the same formula more directly. `vmull_u8` multiplies bytes into 16-bit products, and `vraddhn_u16` adds two 16-bit values plus 128 and keeps the high byte of each sum. Given t and t >> 8, that is precisely the rounding above, with no separate add and shift. The inverse alpha has to stand in all four bytes of its pixel, so I shift it down to the low byte and multiply by 0x01010101. It is at most 255, so that multiplication cannot overflow the 32-bit lane.

A worked pixel shows the agreement. Take s = 0x80402010 over d = 0xffffffff. The inverse alpha is 127, and 255 * 127 is 32385. Its high byte is 126, so the sum with 128 is 32639, and the high byte of that is 127. Adding 0x7f to each source channel gives 0xffbf9f8f on the present path and on both new ones. A channel where rounding matters behaves the same way: 100 * 127 is 12700, plus 49 and 128 is 12877, which gives 50 everywhere.

The 256-bit unpack and pack instructions deserve care, because they work within each 128-bit half and not across the register. Unpacking d into low and high therefore yields pixels 0, 1, 4, 5 and 2, 3, 6, 7. This looks wrong until the pack is considered: it works within the same halves and puts the pixels back in their original order. The alpha vector is unpacked by the same rule, so each channel meets its own pixel's alpha and no permute is needed. I leave a comment on this, because it is the point a later reader will doubt.

Row lengths that are not multiples of eight are the main edge case. The AVX2 function ends by calling BlendRow on what is left, at most seven pixels, so one four-pixel step and up to three scalar pixels finish the row. A row of 23 pixels takes five SSE2 steps and three scalar pixels today. With AVX2 it takes two eight-pixel steps, one four-pixel step and three scalar pixels. On NEON the same row goes from 23 scalar pixels to five vector steps and three scalar ones. A row shorter than eight skips the wide loop entirely, and the loads and stores are unaligned because begin can be any column.

The choice between the x86 functions belongs in BlendOnto, once per call. Testing the processor in every row would repeat an answer that cannot change between rows, and a global function pointer filled at static initialisation would raise questions of initialisation order. A local function pointer taken before the rows are walked avoids both. On ARM the choice always yields BlendRow, which has the NEON loop inside it. The clipping and the prefetching around the call need no change, since each function receives the same source pointer, destination pointer and count.

I considered testing each group of four for full transparency or full opacity and skipping the arithmetic. That would favour some content and add unpredictable branches on antialiased edges, and it would do nothing for ARM, where the loop itself is missing. Wider steps help regardless of what the pixels hold, so I prefer to do that alone.

GdiInkImageTest.cpp already blends kept ink at various positions, and those checks should hold unchanged. A test for this work should cover every row length from 1 to at least 17, so that each split between the eight-pixel, four-pixel and scalar steps occurs, and compare the result with Qt's own source-over drawing. It should use a different colour and alpha in each column, because a uniform row would hide a wrong pixel order. The ARM path is only exercised by running the same test on an ARM build, and the AVX2 path only on a processor that has it.

@@ -4,6 +4,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__GNUC__) && defined(__x86_64__)
+// One function is compiled for AVX2 whatever the build's baseline is, and used where the processor has it.
+#include <immintrin.h>
+#define INK_AVX2
+#endif
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -22,6 +29,8 @@
 // another: a premultiplied channel is at most its alpha, and d's share at most 255 minus it.
 inline uint32_t Over(uint32_t s, uint32_t d) { return s + ByteMul(d, 255 - (s >> 24)); }
 
+// Over for each of `count` pixels, four at a time where the build has SSE2 or NEON. Every vector path gives
+// the same pixels as Over itself.
 void BlendRow(const uint32_t* from, uint32_t* to, int count) {
   int x = 0;
 #if defined(__SSE2__)
@@ -44,10 +53,51 @@
     high = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(high, _mm_srli_epi16(high, 8)), half), 8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_add_epi32(s, _mm_packus_epi16(low, high)));
   }
+#elif defined(__ARM_NEON)
+  // Four pixels at a time. vraddhn_u16 adds its operands and 0x80 and keeps the high byte of each sum, which
+  // for c * a and c * a >> 8 is ByteMul's rounding; the sum fits in 16 bits.
+  for (; x + 4 <= count; x += 4) {
+    const uint32x4_t s = vld1q_u32(from + x);
+    const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(to + x));
+    // 255 - alpha in each pixel's low byte, then in all four bytes of the pixel.
+    const uint32x4_t inverse = vshrq_n_u32(vmvnq_u32(s), 24);
+    const uint8x16_t alpha = vreinterpretq_u8_u32(vmulq_n_u32(inverse, 0x01010101U));
+    const uint16x8_t low = vmull_u8(vget_low_u8(d), vget_low_u8(alpha));
+    const uint16x8_t high = vmull_u8(vget_high_u8(d), vget_high_u8(alpha));
+    const uint8x16_t share =
+        vcombine_u8(vraddhn_u16(low, vshrq_n_u16(low, 8)), vraddhn_u16(high, vshrq_n_u16(high, 8)));
+    vst1q_u32(to + x, vaddq_u32(s, vreinterpretq_u32_u8(share)));
+  }
 #endif
   for (; x < count; ++x)
     to[x] = Over(from[x], to[x]);
 }
+
+#if defined(INK_AVX2)
+// BlendRow with eight pixels at a time, in the same 16-bit lanes. Only for processors that have AVX2.
+__attribute__((target("avx2"))) void BlendRowAvx2(const uint32_t* from, uint32_t* to, int count) {
+  int x = 0;
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i ones = _mm256_set1_epi32(-1);
+  const __m256i half = _mm256_set1_epi16(0x80);
+  for (; x + 8 <= count; x += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + x));
+    __m256i alpha = _mm256_srli_epi32(_mm256_xor_si256(s, ones), 24);
+    alpha = _mm256_or_si256(alpha, _mm256_slli_epi32(alpha, 16));
+    // Unpacking and packing both stay within each 128-bit half, so the pixels come back in their order.
+    const __m256i alphaLow = _mm256_unpacklo_epi32(alpha, alpha);
+    const __m256i alphaHigh = _mm256_unpackhi_epi32(alpha, alpha);
+    __m256i low = _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), alphaLow);
+    __m256i high = _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), alphaHigh);
+    low = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(low, _mm256_srli_epi16(low, 8)), half), 8);
+    high = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(high, _mm256_srli_epi16(high, 8)), half), 8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x),
+                        _mm256_add_epi32(s, _mm256_packus_epi16(low, high)));
+  }
+  BlendRow(from + x, to + x, count - x);
+}
+#endif
 
 // Asks for the cache lines of a row's span ahead of its blend: a page image is megabytes, and the rows of
 // one glyph lie a whole image width apart, so each row would otherwise wait for memory in turn.
@@ -57,6 +107,17 @@
   for (const char* at = begin; at < last; at += 64)
     __builtin_prefetch(at, 1);
   __builtin_prefetch(last, 1);
+}
+
+using TBlendRow = void (*)(const uint32_t* from, uint32_t* to, int count);
+
+// The widest row blend that the processor running the program can execute.
+TBlendRow ChooseBlendRow() {
+#if defined(INK_AVX2)
+  if (__builtin_cpu_supports("avx2"))
+    return BlendRowAvx2;
+#endif
+  return BlendRow;
 }
 
 } // namespace
@@ -103,6 +164,7 @@
     return;
   uchar* const bits = target.bits();
   const qsizetype stride = target.bytesPerLine();
+  const TBlendRow blendRow = ChooseBlendRow();
   // The part of row y (of the kept pixels) that lies inside the target, as kept-pixel columns.
   const auto clipped = [&](int y, int& begin, int& end) {
     const TRowSpan& span = m_rows[static_cast<size_t>(y)];
@@ -124,7 +186,7 @@
     if (y + kAhead < y1 - top && clipped(y + kAhead, begin, end))
       Prefetch(destination(y + kAhead, begin), end - begin);
     if (clipped(y, begin, end))
-      BlendRow(reinterpret_cast<const uint32_t*>(m_pixels.constScanLine(y)) + begin, destination(y, begin),
+      blendRow(reinterpret_cast<const uint32_t*>(m_pixels.constScanLine(y)) + begin, destination(y, begin),
                end - begin);
   }
 }
